The scene picture tests spell out the screen layout by hand again and again. The start row of a sea frame is worked out afresh in almost every sea check, and bare numbers such as 381, 384, 124, 177 and 800 recur with only comments to say how they relate. A reader cannot tell which numbers depend on which, and a layout change means hunting for each one. State the layout once, let the sea, seam and rock checks follow from it, and make them easier to read. Every check must keep its present strictness and compare the same pixels as today.

These tests check pictures that are layered on one screen, so most of their numbers are layout facts rather than arbitrary limits. The trouble is that the facts are written down wherever they are needed. The sea checks multiply a frame index by kSeaFrameRows inside each call, and the seam and rock checks use bare row numbers. Nothing fails because of this, but the relations between the numbers live only in comments.

The clearest repetition is in the two SeaLoop tests. Both compare whole frames, and every such comparison passes the sea picture twice, one or two products with kSeaFrameRows and then kSeaFrameRows again as the row count. That makes three near-identical calls to MeanAbsDifference, each wrapped over more than one line, where the only real information is which two frames are meant.

I want one function that takes two frame indices and returns their difference, built on a small function that gives the first picture row of a frame. The step loop then asks for frames f and f + 1, the wrap asks for kSeaFrames - 1 and 0, and the pair loop asks for a and b. The argument order stays as it is now, so the picture regions compared are the same ones.

The wrap makes a good worked example. With 32 frames of 166 rows, the present expression (kSeaFrames - 1) * kSeaFrameRows gives row 5146, compared with row 0 over 166 rows. With the new function, SeaFrameTop(31) is also 5146 and SeaFrameTop(0) is 0, with the same row count. The loop bound f + 1 < kSeaFrames has to stay too, because it keeps the wrap out of the range it is judged against.

The seam tests do not compare whole frames, so the frame-to-frame function does not fit them. They still need the first row of a frame, and they need to know how the sky and the sea overlap. The present comment says that the sky covers screen rows 381 to 384, the first four rows of every sea frame. From that, two constants are enough: the screen row where the sea starts and the number of overlapping rows. The last sky row follows as 381 + 4 - 1 = 384.

For frame 2, the seam test currently compares sky row 384 with sea picture row 2 * 166 + 4 = 336, and uses sea rows 336 and 337 as its yardstick. Under the new lines firstVisibleRow is 332 + 4 = 336, and the row after it is 337, so both measurements read the same rows. Giving that row a name also shows that the seam and the yardstick share it, which the repeated sums hide today. The limit of within * 1.5 + 2.0 does not change.

I considered one function for the sky-to-sea comparisons as well, but the two tests pair the rows differently. The hidden-rows test lines up sky row 381 with sea row 0, so both sides show the same place on the screen. The seam test sets sky row 384 against sea row 4, which are neighbours on the screen. A shared function would need an extra offset to cover both, and that would be harder to read than two direct calls with named rows.

The rock checks carry the least obvious number, 124. The comment there equates screen rows 547 to 599 with picture rows 124 to 176, which places the rock picture's first row at screen row 423, the screen height of 600 less 177 rock rows. A sea frame starting at 381 with 166 rows ends at row 546. The number of rock rows that lie over the sea is therefore 381 + 166 - 423 = 124, and I would rather have the code compute it than repeat it in two loops and a threshold.

Deriving an expected value in a test has a risk: the test can drift along with a mistake. Here the inputs are still held against the files. The size cases check the ground picture against the screen size and the sea picture against its frame rows times its frame count, and the bitmap test checks the rocks' height. A wrong dimension fails one of those checks directly. The seam row 381 is not a file dimension, so it stays a plainly written constant.

The uneven-outline test mixes two jobs in one loop: it finds the first rock pixel in each column and counts the clear pixels over the sea. Moving the column scan into the Rocks fixture next to Clear leaves the loop with one statement for each job. The scan must keep testing its bound before it reads a pixel, because a column that is wholly clear would otherwise read past the last row. Such a column gives 177 today and gives kRockRows, the same number, afterwards. A column whose top pixel is rock gives 0 in both.

The area threshold is worth checking by hand, since it goes through integer division. Today it is 800 * 124 / 4, which is 24800. The new expression multiplies the same two values in the same order before dividing by 4, so the limit is again 24800 and exactly 24800 clear pixels still fail. The limits of 40 and 100 on the outline are judgements about the drawing, not layout, so they remain literals.

In the bitmap test, the sum 14u + 40u + 17u * 4u appears twice, once as the expected pixel offset and once inside the expected file size. I would name the header sizes and the colour count locally, since no other check needs them, and compute the offset once. It is still 122, and the file size is still 122 + 800 * 177 = 141722 bytes. These names stay unsigned, so the comparisons with Le32 and coloursUsed do not mix signed and unsigned values.

The shared constants are plain int, like kSeaFrameRows, because they serve as loop bounds, row arguments and JpegCase members. Only the file-size sum combines them with an unsigned value, and there the product is a positive compile-time constant, so the conversion is harmless. The thumbnail case keeps its own 91 by 68, since that size has nothing to do with the screen layout.

No new test is needed, because the existing ones already pin the behaviour, provided that each assertion survives with its comparison, its limit and its failure message. What I would verify is that the derived rows come out as 384 and 124, and that no frame or column drops out of a loop. The reading functions declared in the shared header stay as they are, so nothing outside these tests is affected.

@@ -25,6 +25,30 @@
 const JpegInfo& Sea() {
     static const JpegInfo info = DecodeJpeg(ReadAsset("scene/sea.jpg"));
     return info;
+}
+
+// Where the layers lie on the screen. The sky picture fills it, so its picture rows are screen
+// rows; the sea frames and the rocks are just as wide but start further down.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenRows = 600;
+// Every sea frame starts at screen row 381, and the sky covers the frame's first four rows, so the
+// last sky row that shows is 384.
+constexpr int kSeaTop = 381;
+constexpr int kSkyOverlapRows = 4;
+constexpr int kLastSkyRow = kSeaTop + kSkyOverlapRows - 1;
+// The rocks stand on the bottom edge of the screen, from screen row 423 down. The sea ends at
+// screen row 546, so only the first 381 + 166 - 423 = 124 rows of the rock picture lie over it.
+constexpr int kRockRows = 177;
+constexpr int kRockTop = kScreenRows - kRockRows;
+constexpr int kRockRowsOverSea = kSeaTop + kSeaFrameRows - kRockTop;
+
+// The first picture row of a sea frame.
+constexpr int SeaFrameTop(int frame) { return frame * kSeaFrameRows; }
+
+// The mean difference between two whole sea frames.
+double SeaFrameDifference(int a, int b) {
+    const Picture& sea = Sea().picture;
+    return MeanAbsDifference(sea, SeaFrameTop(a), sea, SeaFrameTop(b), kSeaFrameRows);
 }
 
 struct JpegCase {
@@ -46,20 +70,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SceneJpeg,
-                         testing::Values(JpegCase{"scene/ground.jpg", 800, 600},
-                                         JpegCase{"scene/sea.jpg", 800, kSeaFrameRows* kSeaFrames},
+                         testing::Values(JpegCase{"scene/ground.jpg", kScreenWidth, kScreenRows},
+                                         JpegCase{"scene/sea.jpg", kScreenWidth,
+                                                  kSeaFrameRows * kSeaFrames},
                                          JpegCase{"setup/thumbnail.jpg", 91, 68}));
 
 TEST(SeaLoop, StepFromLastFrameToFirstIsLikeAnyOtherStep) {
-    const Picture& sea = Sea().picture;
     std::vector<double> steps;
     // Stopping at f + 1 < kSeaFrames gives 31 steps, from 0 to 1 up to 30 to 31. The step from 31
     // back to 0 is left out, so it is measured against a range it did not help to set.
-    for (int f = 0; f + 1 < kSeaFrames; ++f)
-        steps.push_back(
-            MeanAbsDifference(sea, f * kSeaFrameRows, sea, (f + 1) * kSeaFrameRows, kSeaFrameRows));
-    const double wrap =
-        MeanAbsDifference(sea, (kSeaFrames - 1) * kSeaFrameRows, sea, 0, kSeaFrameRows);
+    for (int f = 0; f + 1 < kSeaFrames; ++f) steps.push_back(SeaFrameDifference(f, f + 1));
+    const double wrap = SeaFrameDifference(kSeaFrames - 1, 0);
     const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
     // Both bounds matter: a wrap below the smallest step would look like a pause, and one above
     // the largest like a jump.
@@ -70,38 +91,35 @@
 }
 
 TEST(SeaLoop, NoFrameRepeatsAnother) {
-    const Picture& sea = Sea().picture;
     // Starting b at a + 1 compares each pair once, 32 * 31 / 2 = 496 pairs, and leaves out a frame
     // against itself, where the difference would be zero.
     for (int a = 0; a < kSeaFrames; ++a)
         for (int b = a + 1; b < kSeaFrames; ++b)
-            ASSERT_GT(
-                MeanAbsDifference(sea, a * kSeaFrameRows, sea, b * kSeaFrameRows, kSeaFrameRows),
-                1.0)
-                << "frames " << a << " and " << b;
-}
-
-// The sky covers screen rows 381-384, the first four rows of every sea frame,
-// so what shows is sky row 384 directly over sea row 4.
+            ASSERT_GT(SeaFrameDifference(a, b), 1.0) << "frames " << a << " and " << b;
+}
+
+// The sky hides the first kSkyOverlapRows rows of every sea frame, so what shows is the last sky
+// row directly over the first sea row below the overlap.
 TEST(SkySeaSeam, HiddenSeaRowsMatchTheSkyRowsOverThem) {
     const Picture& ground = Ground().picture;
     const Picture& sea = Sea().picture;
     for (int f = 0; f < kSeaFrames; ++f)
-        EXPECT_LT(MeanAbsDifference(ground, 381, sea, f * kSeaFrameRows, 4), 5.0) << "frame " << f;
+        EXPECT_LT(MeanAbsDifference(ground, kSeaTop, sea, SeaFrameTop(f), kSkyOverlapRows), 5.0)
+            << "frame " << f;
 }
 
 TEST(SkySeaSeam, StepAcrossTheSeamIsNoBiggerThanAStepWithinTheSea) {
     const Picture& ground = Ground().picture;
     const Picture& sea = Sea().picture;
     for (int f = 0; f < kSeaFrames; ++f) {
-        // Row 4 of the frame is the first one the sky does not cover, so a single row on each side
-        // of the seam is compared.
-        const double seam = MeanAbsDifference(ground, 384, sea, f * kSeaFrameRows + 4, 1);
-        // The yardstick comes from the same frame, rows 4 and 5, so a rougher sea allows a rougher
-        // seam. If those rows differ by 4, the seam must stay below 4 * 1.5 + 2 = 8; the added 2
-        // leaves some room when they hardly differ.
-        const double within =
-            MeanAbsDifference(sea, f * kSeaFrameRows + 4, sea, f * kSeaFrameRows + 5, 1);
+        // The first row of the frame that the sky does not cover. A single row on each side of the
+        // seam is compared.
+        const int firstVisibleRow = SeaFrameTop(f) + kSkyOverlapRows;
+        const double seam = MeanAbsDifference(ground, kLastSkyRow, sea, firstVisibleRow, 1);
+        // The yardstick is the first two visible rows of the same frame, so a rougher sea allows a
+        // rougher seam. If those rows differ by 4, the seam must stay below 4 * 1.5 + 2 = 8; the
+        // added 2 leaves some room when they hardly differ.
+        const double within = MeanAbsDifference(sea, firstVisibleRow, sea, firstVisibleRow + 1, 1);
         EXPECT_LT(seam, within * 1.5 + 2.0) << "frame " << f;
     }
 }
@@ -130,23 +148,35 @@
     // The match is exact: black, one step away in each channel, counts as rock. A looser
     // comparison would open holes wherever the rocks are drawn in true black.
     static bool Clear(int x, int y) { return Info().picture.At(x, y) == Rgb{1, 1, 1}; }
+    // The number of clear pixels above the first rock pixel in a column. The bound is tested before
+    // the pixel is read, so a wholly clear column gives kRockRows without reading past the picture.
+    static int ClearRowsAboveRock(int x) {
+        int rows = 0;
+        while (rows < kRockRows && Clear(x, rows)) ++rows;
+        return rows;
+    }
 };
 
 TEST_F(Rocks, IsAnUncompressedBottomUpSeventeenColourBitmap) {
+    constexpr std::uint32_t fileHeaderSize = 14;
+    constexpr std::uint32_t infoHeaderSize = 40;
+    constexpr std::uint32_t colours = 17;
+    // Pixels start right after the file header, the info header and 17 four-byte palette entries:
+    // 14 + 40 + 68 = 122.
+    constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + colours * 4;
+
     const Bytes file = ReadAsset("scene/stone.bmp");
     EXPECT_EQ(Tag(file, 0).substr(0, 2), "BM");
-    EXPECT_EQ(Le32(file, 14), 40u);
-    EXPECT_EQ(Info().width, 800);
-    EXPECT_EQ(Info().height, 177);
+    EXPECT_EQ(Le32(file, fileHeaderSize), infoHeaderSize);
+    EXPECT_EQ(Info().width, kScreenWidth);
+    EXPECT_EQ(Info().height, kRockRows);
     EXPECT_EQ(Info().bitsPerPixel, 8);
     EXPECT_EQ(Info().compression, 0u);
-    EXPECT_EQ(Info().coloursUsed, 17u);
-    // Pixels start right after the file header, the info header and 17 four-byte palette entries:
-    // 14 + 40 + 68 = 122.
-    EXPECT_EQ(Le32(file, 10), 14u + 40u + 17u * 4u);
+    EXPECT_EQ(Info().coloursUsed, colours);
+    EXPECT_EQ(Le32(file, 10), pixelOffset);
     // A row of 800 one-byte pixels is already a multiple of four, so no row padding enters the
     // sum: 122 + 141600 = 141722 bytes.
-    EXPECT_EQ(file.size(), 14u + 40u + 17u * 4u + 800u * 177u);
+    EXPECT_EQ(file.size(), pixelOffset + kScreenWidth * kRockRows);
 }
 
 TEST_F(Rocks, TransparentColourIsTheTopLeftPixelAndOnlyOnePaletteEntry) {
@@ -161,26 +191,21 @@
 
 TEST_F(Rocks, RowsBelowTheSeaAreSolidAcrossTheWholeWidth) {
     // Screen rows 547-599 are the rock layer's alone: picture rows 124-176.
-    for (int y = 124; y < 177; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = kRockRowsOverSea; y < kRockRows; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
             ASSERT_FALSE(Clear(x, y)) << "clear pixel at " << x << "," << y;
 }
 
 TEST_F(Rocks, SeaShowsAboveAnUnevenOutline) {
     int clear = 0;
     std::vector<int> tops;
-    for (int x = 0; x < 800; ++x) {
-        // top ends as the number of clear pixels above the first rock pixel in this column. The
-        // bound is tested before the pixel is read, so a wholly clear column would stop at 177
-        // without reading past the picture.
-        int top = 0;
-        while (top < 177 && Clear(x, top)) ++top;
-        tops.push_back(top);
-        for (int y = 0; y < 124; ++y) clear += Clear(x, y);
+    for (int x = 0; x < kScreenWidth; ++x) {
+        tops.push_back(ClearRowsAboveRock(x));
+        for (int y = 0; y < kRockRowsOverSea; ++y) clear += Clear(x, y);
     }
     // More than a quarter of the area above row 124 must be clear, that is, over 24800 of its
     // 99200 pixels.
-    EXPECT_GT(clear, 800 * 124 / 4);
+    EXPECT_GT(clear, kScreenWidth * kRockRowsOverSea / 4);
     const auto [lowest, highest] = std::minmax_element(tops.begin(), tops.end());
     EXPECT_LT(*lowest, 40);   // some rock rises high
     EXPECT_GT(*highest, 100); // and somewhere the sea reaches far down
